The test that kills the application during a burst of edits prints its random seed, but there is no way to give that seed back, so a failing burst cannot be played again. Let `BRIMLET_BURST_SEED` set the seed of every round and `BRIMLET_BURST_ROUNDS` set the number of rounds. Each round should print its own seed, so that one bad round can be repeated alone and as often as needed. With neither variable set, the test should still play four rounds of random bursts. A value that cannot be used must fail the test, not be ignored.

`killDuringABurstOfEditsLeavesAWholeStore` draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and builds one generator from it. That generator decides how many edits a round makes, how long the test pauses after each edit, and how long it waits before the SIGKILL. Printing the seed only makes sense if someone can use it later, yet the present lines never read a seed from anywhere. A developer who sees this test fail has to change the source to play the same burst again.

There is a second weakness in the same lines. The single generator runs on through all four rounds, so the numbers of the third round depend on every draw made in the first two. Even with the seed put back by hand, a failure in the third round means playing the two before it each time. What is worth repeating is one round, so the seed has to belong to a round and not to the whole test function.

I therefore give each round its own seed and derive the whole burst from that seed in one place, `burstOf`. It returns the pauses after the edits, whose count is the number of edits, and the pause before the kill. The test body then only plays what it is handed. It no longer draws random numbers between writes to the process, so nothing in the body can shift the sequence.

I keep the order of the draws as it is: first the number of edits, then one pause per edit, then the final pause, with the same bounds of 40, 30000 and 60000. A seed printed by the present test therefore still describes the same first round. The later rounds of such an old seed do not carry over, because they come from a generator that has already been used. That is the price of making rounds independent, and I think it is worth paying.

The options are environment variables because this test is already steered that way: the `BRIMLET_SLOW_SYNC` entry a few lines below follows the same pattern for the application. A command-line argument would have to get past Qt Test's own parser and the sharded main, and that main belongs to another file. Variables are probably inherited by any shard process, though how the sharded main starts its shards still has to be checked. The application inherits them as well, since `applicationEnvironment` starts from the system environment, and it probably has no use for these two names.

Replaying a seed does not replay the kill exactly. The seed fixes the edits and the requested pauses, but where the SIGKILL lands within a store write also depends on scheduling and on the disk. One replay may well pass although the fault is real. For this reason the number of rounds has to be adjustable too, and for the same reason a given seed applies to every round and not just to the first. With the seed 7 and 50 rounds, the same burst is played 50 times, which gives the timing 50 chances.

I considered turning the rounds into data rows, one per seed, since this file uses data functions widely. Random seeds in the row names would change from one start of the program to the next, which is awkward for anything that lists rows first and runs them later. Rows would also give each round a fresh home through `init`, whereas the loop starts later rounds in the home that the kill before them left behind. I prefer to keep the loop and that property with it.

Concretely, with neither variable set, the present lines print one line such as "seed 123" and play four rounds from that one generator. Under the new lines, `burstSeeds` receives two empty strings and returns four seeds from the global generator, and each round prints its position, its seed and its number of edits. An ordinary run is still four random bursts. Only the printed text and the independence of the rounds differ.

If a developer sets `BRIMLET_BURST_SEED` to 7 and `BRIMLET_BURST_ROUNDS` to 1, the present test ignores both and plays four random rounds. The new test returns a list holding just 7 and plays that one burst. With the seed alone, the list is 7 four times. With the count alone, for example 2, there are two random seeds.

Bad input deserves a firm answer. If "seven" silently fell back to a random seed, the developer would believe the burst had been replayed, and a pass would mislead. `burstSeeds` returns an empty list when either text is not a number of its type, and also when the count is 0 or less, because the loop then adds nothing. The test checks that the list is not empty before it starts anything, and its message names both variables. The seed 4294967296 is refused in the same way, since it does not fit in 32 bits, while 4294967295 is accepted.

The seed line has to come before the round's application is started, not after a failure. A round can end through a failed check, but it can also hang until the test program is stopped, and in that case only what has already been printed is of any help. Since the seed is printed at the head of each round, the last such line always belongs to the round that went wrong, and there is no need to extend the messages of the individual checks.

Many rounds can run into Qt Test's own limit for one test function, which is five minutes by default. I do not want the test to alter that limit by itself, because it is what catches a real hang. The comment at the head of the class mentions `QTEST_FUNCTION_TIMEOUT` next to the two variables, so that someone who asks for a few hundred rounds knows what else to raise.

The checks after the kill need no change: they compare the store that is left with the states the page went through, and those still come from the loop counter. The number of edits becomes the size of the pause list, and the pause after edit `k` is at index `k - 1`, because the loop counts from 1. An index error there would be easy to make. The list holds exactly `edits` entries, so the last index used is `edits - 1`.

The new behaviour should be pinned by a test that does not depend on what the developer's environment holds. `burstSeeds` therefore takes the two texts as arguments, and only the burst test reads the variables. A data-driven test covers no request, a seed alone, a count alone, both together, and the refused values. For every seed returned it derives the burst twice and compares the results, and it checks that the number of edits lies between 1 and 40 and that the pauses stay below their bounds. I do not assert that two random seeds differ, because nothing guarantees it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -21,6 +22,13 @@
 // The application ended as a Linux session ends it, and started again: a signal, a kill
 // that no handler sees, each after edits and tone files opened. The application runs
 // with homes of its own and the tone builder driven by a preloaded helper.
+//
+// The bursts of edits that a kill ends are random; each round tells the seed of its own.
+// Two environment variables play a burst again:
+//   BRIMLET_BURST_SEED    the seed of every round, as a round told it; random when unset
+//   BRIMLET_BURST_ROUNDS  how many rounds are played; 4 when unset
+// Where in a write the kill lands is still the machine's to say, so that a replay may
+// take many rounds: beyond five minutes Qt Test wants a larger QTEST_FUNCTION_TIMEOUT.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -205,6 +213,43 @@
         return run;
     }
 
+    // A burst of edits, in microseconds: the pause after each edit, as many as there are
+    // edits, and the one between the last of them and the kill.
+    struct Burst
+    {
+        QVector<int> pausesAfterEdits;
+        int pauseBeforeKill = 0;
+    };
+
+    // The burst of a seed, the same each time.
+    static Burst burstOf(quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        Burst burst;
+        const int edits = 1 + int(random.bounded(40));
+        for (int k = 0; k < edits; ++k)
+            burst.pausesAfterEdits << int(random.bounded(30000));
+        burst.pauseBeforeKill = int(random.bounded(60000));
+        return burst;
+    }
+
+    // The seed of each round to play, from the texts of BRIMLET_BURST_SEED and
+    // BRIMLET_BURST_ROUNDS, empty when unset. None when a text is no number that fits, or
+    // asks for no round: a replay that was mistyped must not pass as one.
+    static QVector<quint32> burstSeeds(const QString &seedText, const QString &roundsText)
+    {
+        bool seedFits = true;
+        bool roundsFit = true;
+        const quint32 seed = seedText.isEmpty() ? 0u : seedText.toUInt(&seedFits);
+        const int rounds = roundsText.isEmpty() ? 4 : roundsText.toInt(&roundsFit);
+        QVector<quint32> seeds;
+        if (!seedFits || !roundsFit)
+            return seeds;
+        for (int round = 0; round < rounds; ++round)
+            seeds << (seedText.isEmpty() ? QRandomGenerator::global()->generate() : seed);
+        return seeds;
+    }
+
     static void quits()
     {
         QTest::addColumn<bool>("signalled");
@@ -381,15 +426,21 @@
     // A kill at any moment of a burst of edits leaves a whole store that names a state
     // the page had: every key a whole store has, and a name and a cutoff that went in
     // together. The syncs are slow, as on a stick, so that most kills land while a write
-    // is under way; the page takes the edits meanwhile.
+    // is under way; the page takes the edits meanwhile. A round tells its seed before it
+    // starts, so that the burst can be played again even when the round never ends.
     void killDuringABurstOfEditsLeavesAWholeStore()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const QVector<quint32> seeds = burstSeeds(qEnvironmentVariable("BRIMLET_BURST_SEED"),
+                                                  qEnvironmentVariable("BRIMLET_BURST_ROUNDS"));
+        QVERIFY2(!seeds.isEmpty(),
+                 "BRIMLET_BURST_SEED or BRIMLET_BURST_ROUNDS holds a value that cannot be used");
         QProcessEnvironment slow;
         slow.insert(QStringLiteral("BRIMLET_SLOW_SYNC"), QStringLiteral("20"));
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < int(seeds.size()); ++round) {
+            const Burst burst = burstOf(seeds.at(round));
+            const int edits = int(burst.pausesAfterEdits.size());
+            qInfo("round %d of %d: seed %u, %d edits", round + 1, int(seeds.size()),
+                  seeds.at(round), edits);
             Run run = start({QStringLiteral("open=") + m_files.value(QStringLiteral("melody"))}, 1,
                             false, slow);
             QVERIFY2(driven(run), qPrintable(run.lines.join('\n')));
@@ -399,16 +450,15 @@
             // State k: the name "Burst k" with the cutoff k; 0, the opened tone.
             QHash<QString, QString> cutoffOf {{opened->value(QStringLiteral("toneFileName")).toString(),
                                                opened->value(QStringLiteral("melodyCutoff")).toString()}};
-            const int edits = 1 + int(random.bounded(40));
             for (int k = 1; k <= edits; ++k) {
                 cutoffOf.insert(QStringLiteral("Burst %1").arg(k), QString::number(k));
                 run.process->write(QStringLiteral("name=Burst %1|spin=melodyCutoffSpinBox:%1\n")
                                            .arg(k)
                                            .toLocal8Bit());
                 run.process->waitForBytesWritten();
-                QThread::usleep(random.bounded(30000));
+                QThread::usleep(burst.pausesAfterEdits.at(k - 1));
             }
-            QThread::usleep(random.bounded(60000));
+            QThread::usleep(burst.pauseBeforeKill);
             end(run, SIGKILL);
             const std::unique_ptr<QSettings> left(store());
             QStringList leftKeys = left->allKeys();
@@ -418,6 +468,43 @@
             const QString name = left->value(QStringLiteral("toneFileName")).toString();
             QVERIFY2(cutoffOf.contains(name), qPrintable(name));
             QCOMPARE(left->value(QStringLiteral("melodyCutoff")).toString(), cutoffOf.value(name));
+        }
+    }
+
+    // What the two variables ask for is what the burst test plays, and a seed gives its
+    // burst again.
+    void burstsArePlayedAsAsked_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("nothing asked") << "" << "" << 4;
+        QTest::newRow("seed") << "7" << "" << 4;
+        QTest::newRow("rounds") << "" << "2" << 2;
+        QTest::newRow("largest seed, once") << "4294967295" << "1" << 1;
+        QTest::newRow("seed too large") << "4294967296" << "" << 0;
+        QTest::newRow("seed no number") << "seven" << "" << 0;
+        QTest::newRow("rounds no number") << "7" << "many" << 0;
+        QTest::newRow("no round") << "7" << "0" << 0;
+    }
+    void burstsArePlayedAsAsked()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundsText);
+        QFETCH(int, rounds);
+        const QVector<quint32> seeds = burstSeeds(seedText, roundsText);
+        QCOMPARE(int(seeds.size()), rounds);
+        for (const quint32 seed : seeds) {
+            if (!seedText.isEmpty())
+                QCOMPARE(QString::number(seed), seedText);
+            const Burst burst = burstOf(seed);
+            const Burst again = burstOf(seed);
+            QCOMPARE(again.pausesAfterEdits, burst.pausesAfterEdits);
+            QCOMPARE(again.pauseBeforeKill, burst.pauseBeforeKill);
+            QVERIFY(burst.pausesAfterEdits.size() >= 1 && burst.pausesAfterEdits.size() <= 40);
+            for (const int pause : burst.pausesAfterEdits)
+                QVERIFY(pause >= 0 && pause < 30000);
+            QVERIFY(burst.pauseBeforeKill >= 0 && burst.pauseBeforeKill < 60000);
         }
     }
 
